When a track in a Matroska file does not match its source clips, the probe's failures say too little about where. A bad audio join gets one message for two different faults: a packet spanning the join, or a track that ends there. Subpicture failures say that sizes or bytes differ, or that units are left over, without giving the place. Make these failures say which fault occurred and where: the packet and its time in the Matroska file, the byte counts at a join, and the clip. What passes or fails must stay the same.

These checks compare a muxed track with the clips it is made of, so a failure is only useful if it leads to the wrong packet. Today the conditions are precise but the messages are not. At an audio join the test is `sum != bytes_before[s.index] || at >= list.size()`, and whichever half is true, the text is that a packet spans the join before the clip, or the track ends there. Whoever reads it has to run ffprobe again to learn which of the two happened.

The two faults point to different bugs. A packet that holds bytes of two clips suggests that the muxer carries a partial frame across the join, while a track that ends early suggests lost data. The values that separate them, `sum`, `at` and `bytes_before[s.index]`, are all in scope where the failure is raised, so the fix is to phrase them and no new measurement is needed.

Suppose a track has packets of 1536 bytes and the earlier clips hold 4000 bytes. After three packets `sum` is 4608 and `at` is 3. The present message offers both explanations. The new one names packet 2 with its time and says that 608 of its 1536 bytes lie after the join. If the track has just two such packets, `sum` is 3072 and the message says that the track ends 928 bytes before the join. If `sum` equals the join exactly but no packet follows, it says that the track ends at the join.

I put that choice into a small helper, `JoinFailure`, which returns a string. It reads packet `at - 1` when `sum` is greater than `join`, so it relies on at least one packet having been counted. That holds if the skipping stops as soon as `sum` reaches the join, as it probably does; I state this as the helper's precondition in its comment. I leave the `if` condition alone, because it already catches all three cases and the early return after it must stay.

The subpicture side has the same weakness in three places. The size comparison prints the stream id and a unit number that runs across all the clips, so the clip is missing. The check for units left over compares two counts but does not say where the surplus begins. The final comparison of the copied bytes is a plain boolean, so on failure it reports no more than that the bytes differ, for a track that may hold many units.

For the last one I considered `EXPECT_EQ` on the two strings. It would dump raw binary data into the test log, which is presumably why the check is written as `EXPECT_TRUE(copied == source_bytes[track])`. Finding the first differing byte is more useful and keeps the output to one line. `std::mismatch` with both end iterators does this safely when the lengths differ, and it needs `<algorithm>`.

A bare byte offset would still leave arithmetic to the reader, so `FirstDifference` translates it twice. It walks the packet sizes to find the packet of the track that holds the byte, and it looks the offset up among the clip ends to find the clip and the position in that clip's stream. For the second lookup I need the length of `source_bytes[track]` after each clip, so I record it in `clip_ends` right after the clip's bytes are appended. That gives one entry per clip, in the order of `clips`.

Take packets of 2000, 3000 and 4000 bytes and clips that end at 5000 and 9000, with the first difference at byte 6200. The present message is the stream id and the statement that the units' bytes differ. The new one adds byte 6200, packet 2 with its time, and byte 1200 of the second clip's stream. Whether the fault is in the first unit after a join or deep inside a clip is then clear at once.

The boundaries need care. A byte at offset 5000 belongs to the second clip, not the first, so the lookup has to find the first end that is strictly greater than the offset, which is what `std::upper_bound` does. The packet walk uses `<=` for the same reason. If one side is just the beginning of the other, the offset can lie past the last packet or past the last clip's bytes, and the helper says so instead of indexing out of range.

Passing runs should not pay for any of this or be put at risk by it. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so neither helper runs on a good file. This matters for the left-over message in particular: `Described` reads the packet at `units_before[track]`, which does not exist when the counts are equal. When they differ, the count must be below the track's size, because a unit without a packet already ends the function with a failure of its own. All that a good run does in addition is to store one length per clip and track.

I print times through `std::to_string`, not by streaming the double. The stream's default of six significant digits would round 1234.5678 to 1234.57, while `std::to_string` keeps six decimals, which is enough to find the packet in ffprobe's list. Packets are counted from 0, as `at` already is.

The callers in the Matroska tests use the returned offsets and unit times, and those stay as they are, as do the signatures. To confirm the messages, I would feed the helpers small packet lists: one with a packet across the join, one that stops short of it and one that stops exactly there, then byte strings that differ in the second clip and a pair where one is a prefix of the other. On files that are muxed correctly, the existing tests should pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,49 @@
     packets[std::stoi(fields[0])].push_back({std::stod(time), std::stoll(fields[3])});
   }
   return packets;
+}
+
+// A packet of a track for a failure message: its place in the track, counted from 0, and its time
+// in the Matroska file.
+std::string Described(const std::vector<Packet>& list, std::size_t at) {
+  return "packet " + std::to_string(at) + " at " + std::to_string(list.at(at).time) + " s";
+}
+
+// Why no packet of a track begins `join` bytes into it, for a failure message. The track's first
+// `at` packets hold `sum` bytes; they are counted until they reach the join or the track ends.
+std::string JoinFailure(const std::vector<Packet>& list, std::size_t at, int64_t sum,
+                        int64_t join) {
+  if (sum > join) {
+    return Described(list, at - 1) + " spans the join: " + std::to_string(sum - join) +
+           " of its " + std::to_string(list.at(at - 1).size) + " bytes lie after it";
+  }
+  if (sum < join) {
+    return "the track ends " + std::to_string(join - sum) + " bytes before the join";
+  }
+  return "the track ends at the join";
+}
+
+// Where the bytes of a track first part from the clips' streams joined in order, for a failure
+// message. `clip_ends` has one entry for each of `clips`: the length of the joined streams up to
+// the end of that clip.
+std::string FirstDifference(const std::string& track, const std::string& joined,
+                            const std::vector<Packet>& list, const std::vector<std::string>& clips,
+                            const std::vector<int64_t>& clip_ends) {
+  const int64_t offset =
+      std::mismatch(track.begin(), track.end(), joined.begin(), joined.end()).first -
+      track.begin();
+  // The packet that holds the byte at offset; there is none when the track ends before it.
+  std::size_t at = 0;
+  int64_t sum = 0;
+  while (at < list.size() && sum + list[at].size <= offset) sum += list[at++].size;
+  std::string text = "byte " + std::to_string(offset) + ", ";
+  text += at < list.size() ? "in " + Described(list, at) : "past the track's last packet";
+  // The clip that holds it is the first one to end after it; a byte at a join is the next clip's.
+  const auto end = std::upper_bound(clip_ends.begin(), clip_ends.end(), offset);
+  if (end == clip_ends.end()) return text + ", past the last clip's bytes";
+  const int64_t start = end == clip_ends.begin() ? 0 : *(end - 1);
+  return text + ", byte " + std::to_string(offset - start) + " of the stream of " +
+         clips.at(static_cast<std::size_t>(end - clip_ends.begin()));
 }
 
 }  // namespace
@@ -134,8 +178,8 @@
       // A sum above bytes_before means one packet holds bytes of two clips; at the end of the list
       // the track has nothing of this clip.
       if (sum != bytes_before[s.index] || at >= list.size()) {
-        ADD_FAILURE() << s.codec << ": a packet spans the join before " << clip
-                      << ", or the track ends there";
+        ADD_FAILURE() << s.codec << ", at the join before " << clip << ": "
+                      << JoinFailure(list, at, sum, bytes_before[s.index]);
         return offsets;
       }
       const double source = std::stod(streams[s.id]["start_time"].get<std::string>()) - video_start;
@@ -184,6 +228,8 @@
   std::size_t video_first = 0;
   std::map<int, std::size_t> units_before;
   std::map<int, std::string> source_bytes;
+  // For each track, the length of its source_bytes after each clip, to name the clip of a byte.
+  std::map<int, std::vector<int64_t>> clip_ends;
   for (const std::string& clip : clips) {
     const nlohmann::json probe = nlohmann::json::parse(
         Output("ffprobe -v error -count_packets -show_entries stream=id,start_time,"
@@ -221,25 +267,32 @@
         }
         // Sizes must match unit by unit; the Matroska time minus the clip's first video packet is
         // kept against the clip's pts minus its video start.
-        EXPECT_EQ(list[at].size, std::stoll(p.value("size", "0"))) << id << " unit " << at;
+        EXPECT_EQ(list[at].size, std::stoll(p.value("size", "0")))
+            << id << ": the size of " << Described(list, at) << ", a unit of " << clip;
         times.push_back({clip, id, list[at].time - video_at,
                          std::stod(p.value("pts_time", "0")) - video_start});
       }
       // The clip's raw stream is gathered per track, to compare with the whole track at the end.
       source_bytes[track] +=
           Output("ffmpeg -v error -i " + Quote(clip) + " -map 0:i:" + id + " -c copy -f data -");
+      clip_ends[track].push_back(static_cast<int64_t>(source_bytes[track].size()));
     }
     video_first += video_packets;
   }
   for (const auto& [track, id] : streams) {
     // Every Matroska unit must belong to some clip.
-    EXPECT_EQ(units_before[track], packets.at(track).size()) << id << ": units left over";
+    EXPECT_EQ(units_before[track], packets.at(track).size())
+        << id << ": units left over, from "
+        << Described(packets.at(track), units_before[track]) << " on";
     const std::string copied =
         Output("ffmpeg -v error -i " + Quote(mkv) +
                " -map 0:s:" + std::to_string(track - first_subtitle) + " -c copy -f data -");
     EXPECT_FALSE(copied.empty()) << id;
     // The track copied raw must be the clips' streams joined in order, byte for byte.
-    EXPECT_TRUE(copied == source_bytes[track]) << id << ": the units' bytes differ";
+    EXPECT_TRUE(copied == source_bytes[track])
+        << id << ": the units' bytes differ, first at "
+        << FirstDifference(copied, source_bytes[track], packets.at(track), clips,
+                           clip_ends[track]);
   }
   return times;
 }
